The table of counter-subject documents is hard to extend safely. Every document type name is written twice, once with its posting rules and once in the lists the posting chain registers, so a new type can easily land in only one of them. The direction of the counterpart's balance is typed by hand beside the counter subject's direction, although one follows from the other. Each type should be described in one place, with no facts that can contradict each other. Every existing type must keep its postings, refusal texts, order of checks and place in the lists.

These documents share one audit and one reversal, and the row a type has in `Variants()` decides what the two functions do. The row therefore has to be right, and it should be the only thing a maintainer touches when a type is added. At present it is not the only thing, and some of its columns can disagree with each other.

The first problem is the type names. `DepreciationTypes()` returns three literals and `AdjustmentTypes()` returns eight, and the same eleven names open the rows of the table. The chain registers the audit and the reversal through those two lists. A type added to the table but not to a list is never offered to these functions. A type added to a list but not to the table reaches `VariantOf` without a row, which probably ends in a failed call. The compiler notices neither mistake.

The second problem is the counterpart. A row carries `counterSign` for the counter subject and `payableSign` for the counterpart's balance. The four receivable and payable rows show that these are not independent. For 应付款 the two signs are equal: +1 with +1 and -1 with -1. For 应收款 they are opposite: -1 with +1 and +1 with -1. That is plain bookkeeping, because the shop's payable to a party rises with 应付款 and falls as 应收款 rises. Yet each row repeats the result by hand, and a wrong sign would move the balance the wrong way while the subjects still look correct.

The third problem is how the row says what its header must name. `headerCheck` holds a text for the header's subject, while `missingText` holds either the text for an unnamed account or the text for a counterpart row that is gone. `AfterCounter` is documented as what follows the counter subject's move, but its `Account` value drives a check that runs before that move. A reader has to combine `counterName`, `headerCheck`, `after` and `missingText` to learn one fact about the counter subject.

I want the counter subject to be a thing of its own. A small `Counter` struct holds the system subject's name, or an empty name for the header's `subjectid`, then `payableSide`, and a flag `askedFirst` for when an unnamed `subjectid` is refused. Constants such as `Receivable`, `Payable`, `HeaderSubject` and `HeaderAccount` are then the only values the table mentions. The rule about the balance is stated once for each subject: `Receivable` has a `payableSide` of -1 and `Payable` has +1.

With that, the direction of the counterpart is `counterSign * payableSide`, and no row can state it wrongly on its own. An enum with a switch for the name and another for the sign would also work, but it would spread one subject's description over three places again. Comparing `counterName` with the two names to find the sign would be shorter, but it would hide the rule inside the posting code instead of keeping it beside the subject.

For the lists I add a `Family` to each row and let `TypesOf` collect the names in table order. The alternative is to split the table in two, one per list, but then `VariantOf` would have to search both. Table order matters: the three depreciation rows stand in the same order as the present depreciation list, and the eight adjustment rows match the present adjustment list. Both functions therefore return exactly the lists they return now, and the chain gets the same registrations.

The two moments at which a missing header subject is refused must stay apart. 待摊费用发生单 and 待摊费用摊销单 are refused with 请录入待摊费用科目。 before the transaction, whatever their lines add up to. 资金减少单 and 资金增加单 are refused only when the total is not 0, after their lines have been posted. Unifying these would be tidy, but a clerk whose fund document has both a missing account and an empty line list could then see a different text first. `askedFirst` keeps the difference and gives it a name.

Both checks can go through `RequireHeaderId`, which refuses the document with the given text when the header's id is 0. That is what the two open-coded comparisons of `subjectid` with 0 do. For the fund documents the call supplies the id directly to `PostAccountSubject`, so the check and the use cannot drift apart. For the two deferred expense types it runs a second time at that point and has already passed, so it changes nothing.

Take a 应收款减少单 whose lines total 500. Today the audit posts 500 to 应收款 in the `Decrease` column and calls `MoveHeaderCounterpart` with the typed sign +1. Under the new lines the column is the same, and the sign is -1 times -1, again +1. On reversal, `MoveSubject` gets +500 both before and after, and `ShiftHeaderCounterpart` gets -500 both ways: today from -(+1) × 500, then from -(-1) × -1 × 500.

Take next a 资金减少单 with a `subjectid` of 0. If its lines total 300, it is refused with 请录入付款帐户。 today, and `RequireHeaderId` gives the same text from `missingText`. If its lines total 0, neither form asks for the account. A 待摊费用发生单 with a `subjectid` of 0 gets 请录入待摊费用科目。 in both forms, even with a total of 0. Its text for missing lines stays 请录入付款帐户。, which now stands before the subject text in the row, so those two need care when the columns are reordered.

In the reversal I keep the condition that the counter subject was found before the counterpart is moved back. It would be tempting to drop it, because the audit posts the system subject before it moves the counterpart. But a document could have been audited under other circumstances, and changing what its reversal does is a separate decision. The 应付款减少单 row also keeps `CounterpartMissingText`, while the other three counterpart rows keep `CounterpartUnitMissingText`; the two wordings differ and clerks may know them.

One consequence deserves a check. The two list functions depend only on literals today, whereas they will build the table, which copies constants set up at program start. If the chain were assembled during static initialisation of another source file, those texts could still be empty. The chain is probably built at its first use, when the server is already running, so I expect no trouble, but it is worth confirming.

Tests should pin both lists, names and order, since the chain rests on them. For each of the four receivable and payable types, an audit followed by a reversal should check the direction of the subject and of the counterpart's balance, and that both return to where they began. The fund types need a case with no account and a nonzero total and one with a total of 0, and a deferred expense type needs a header without a subject, so that the two moments of refusal stay distinct.

@@ -10,50 +10,55 @@
 
 namespace {
 
-// What follows the counter subject's move.
-enum class AfterCounter {
-    Nothing,
-    Counterpart, // the counterpart's balance follows (receivable and payable adjustments)
-    Account,     // the counter subject is the header's account, which must be named
+// The list that brings a type into the chain.
+enum class Family { Depreciation, Adjustment };
+
+// The subject that takes the other side of the lines.
+struct Counter {
+    QString name {};         // a system subject by name; empty: the header's subjectid
+    // The header counterpart's balance, as payable, moves with the subject
+    // (+1) or against it (−1); 0: no counterpart moves.
+    int payableSide = 0;
+    // An unnamed subjectid is refused before the transaction, whatever the
+    // total; otherwise only when the total is not 0.
+    bool askedFirst = false;
 };
 
 struct Variant {
+    Family family;
     QString type;
     int lineSign;        // +1: lines grow (zjmoney), −1: lines shrink (jsmoney)
-    QString counterName; // a system subject by name; empty: the header's subjectid
+    Counter counter;
     int counterSign;     // +1: the counter grows (zjmoney), −1: shrinks (jsmoney)
-    QString headerCheck; // refusal before the transaction when the header names no subject
     QString emptyText;
-    AfterCounter after = AfterCounter::Nothing;
-    int payableSign = 0;  // counterpart step: payableDelta = payableSign × T
-    QString missingText {}; // counterpart row gone, or account not named
+    QString missingText {}; // the header's subject not named, or the counterpart row gone
 };
 
 const QString NoAsset = QStringLiteral("请录入固定资产项目。");
 const QString NoExpense = QStringLiteral("请录入费用项目。");
 const QString NoDeferred = QStringLiteral("请录入待摊费用科目。");
 const QString NoIncome = QStringLiteral("请录入收入项目。");
-const QString Receivable = QStringLiteral("应收款");
-const QString Payable = QStringLiteral("应付款");
-const QString OpeningCapital = QStringLiteral("期初资本");
-const AfterCounter Party = AfterCounter::Counterpart;
-const AfterCounter Account = AfterCounter::Account;
-const AfterCounter Nothing = AfterCounter::Nothing;
+const Counter AssetDepreciation { QStringLiteral("固定资产折旧") };
+const Counter OpeningCapital { QStringLiteral("期初资本") };
+const Counter Receivable { QStringLiteral("应收款"), -1 };
+const Counter Payable { QStringLiteral("应付款"), +1 };
+const Counter HeaderSubject { QString(), 0, true };
+const Counter HeaderAccount {};
 
 const QList<Variant>& Variants()
 {
     static const QList<Variant> variants {
-        { QStringLiteral("固定资产折旧单"), -1, QStringLiteral("固定资产折旧"), +1, QString(), NoAsset },
-        { QStringLiteral("待摊费用发生单"), -1, QString(), +1, NoDeferred, PayingAccountText },
-        { QStringLiteral("待摊费用摊销单"), +1, QString(), -1, NoDeferred, NoExpense },
-        { QStringLiteral("应收款减少单"), +1, Receivable, -1, QString(), NoExpense, Party, +1, CounterpartUnitMissingText },
-        { QStringLiteral("应收款增加单"), +1, Receivable, +1, QString(), NoIncome, Party, -1, CounterpartUnitMissingText },
-        { QStringLiteral("应付款增加单"), +1, Payable, +1, QString(), NoExpense, Party, +1, CounterpartUnitMissingText },
-        { QStringLiteral("应付款减少单"), +1, Payable, -1, QString(), NoIncome, Party, -1, CounterpartMissingText },
-        { QStringLiteral("资金减少单"), +1, QString(), -1, QString(), NoExpense, Account, 0, PayingAccountText },
-        { QStringLiteral("资金增加单"), +1, QString(), +1, QString(), NoIncome, Account, 0, ReceivingAccountText },
-        { QStringLiteral("收入转期初单"), -1, OpeningCapital, +1, QString(), NoIncome, Nothing },
-        { QStringLiteral("费用转期初单"), -1, OpeningCapital, -1, QString(), NoExpense, Nothing },
+        { Family::Depreciation, QStringLiteral("固定资产折旧单"), -1, AssetDepreciation, +1, NoAsset },
+        { Family::Depreciation, QStringLiteral("待摊费用发生单"), -1, HeaderSubject, +1, PayingAccountText, NoDeferred },
+        { Family::Depreciation, QStringLiteral("待摊费用摊销单"), +1, HeaderSubject, -1, NoExpense, NoDeferred },
+        { Family::Adjustment, QStringLiteral("应收款减少单"), +1, Receivable, -1, NoExpense, CounterpartUnitMissingText },
+        { Family::Adjustment, QStringLiteral("应收款增加单"), +1, Receivable, +1, NoIncome, CounterpartUnitMissingText },
+        { Family::Adjustment, QStringLiteral("应付款增加单"), +1, Payable, +1, NoExpense, CounterpartUnitMissingText },
+        { Family::Adjustment, QStringLiteral("应付款减少单"), +1, Payable, -1, NoIncome, CounterpartMissingText },
+        { Family::Adjustment, QStringLiteral("资金减少单"), +1, HeaderAccount, -1, NoExpense, PayingAccountText },
+        { Family::Adjustment, QStringLiteral("资金增加单"), +1, HeaderAccount, +1, NoIncome, ReceivingAccountText },
+        { Family::Adjustment, QStringLiteral("收入转期初单"), -1, OpeningCapital, +1, NoIncome },
+        { Family::Adjustment, QStringLiteral("费用转期初单"), -1, OpeningCapital, -1, NoExpense },
     };
     return variants;
 }
@@ -70,29 +75,37 @@
 
 qint64 CounterSubject(PostingContext& ctx, const Variant& v)
 {
-    return v.counterName.isEmpty() ? Int(ctx.header, QStringLiteral("subjectid")) : SubjectByName(ctx, v.counterName);
+    return v.counter.name.isEmpty() ? Int(ctx.header, QStringLiteral("subjectid")) : SubjectByName(ctx, v.counter.name);
+}
+
+// The types of a family in the order of the table.
+QStringList TypesOf(Family family)
+{
+    QStringList types;
+    for (const Variant& v : Variants())
+        if (v.family == family)
+            types << v.type;
+    return types;
 }
 
 } // namespace
 
 QStringList DepreciationTypes()
 {
-    return { QStringLiteral("固定资产折旧单"), QStringLiteral("待摊费用发生单"), QStringLiteral("待摊费用摊销单") };
+    return TypesOf(Family::Depreciation);
 }
 
 QStringList AdjustmentTypes()
 {
-    return { QStringLiteral("应收款减少单"), QStringLiteral("应收款增加单"), QStringLiteral("应付款增加单"),
-        QStringLiteral("应付款减少单"), QStringLiteral("资金减少单"), QStringLiteral("资金增加单"),
-        QStringLiteral("收入转期初单"), QStringLiteral("费用转期初单") };
+    return TypesOf(Family::Adjustment);
 }
 
 void CounterSubjectAudit(PostingContext& ctx)
 {
     const Variant& v = VariantOf(ctx);
     RequireHeader(ctx);
-    if (!v.headerCheck.isEmpty() && Int(ctx.header, QStringLiteral("subjectid")) == 0)
-        throw PostingRefusal(v.headerCheck);
+    if (v.counter.askedFirst)
+        RequireHeaderId(ctx, QStringLiteral("subjectid"), v.missingText);
 
     BeginBlock(ctx);
     const QList<DirectRow> lines = RequireLines(ctx, v.emptyText);
@@ -102,17 +115,17 @@
     // A total of 0 leaves the counter subject (and the counterpart) unasked.
     if (total != 0) {
         const double t = static_cast<double>(total);
-        if (v.after == AfterCounter::Account && Int(ctx.header, QStringLiteral("subjectid")) == 0)
-            throw PostingRefusal(v.missingText);
         // The counter subject takes the other side of the lines; an account
         // set without it cannot book them.
-        if (v.counterName.isEmpty())
-            PostAccountSubject(ctx, CounterSubject(ctx, v), ColumnOf(v.counterSign), t);
-        else
-            PostSystemSubject(ctx, v.counterName, ColumnOf(v.counterSign), t);
-        if (v.after == AfterCounter::Counterpart) {
+        if (v.counter.name.isEmpty()) {
+            const qint64 subjectid = RequireHeaderId(ctx, QStringLiteral("subjectid"), v.missingText);
+            PostAccountSubject(ctx, subjectid, ColumnOf(v.counterSign), t);
+        } else {
+            PostSystemSubject(ctx, v.counter.name, ColumnOf(v.counterSign), t);
+        }
+        if (v.counter.payableSide != 0) {
             RequireCounterpart(ctx, v.missingText);
-            MoveHeaderCounterpart(ctx, v.payableSign, t);
+            MoveHeaderCounterpart(ctx, v.counterSign * v.counter.payableSide, t);
         }
     }
     MarkAudited(ctx);
@@ -130,9 +143,9 @@
         const double t = static_cast<double>(total);
         const qint64 counter = CounterSubject(ctx, v);
         MoveSubject(ctx, counter, -v.counterSign * t);
-        if (v.after == AfterCounter::Counterpart && counter != 0) {
+        if (v.counter.payableSide != 0 && counter != 0) {
             RequireCounterpartRow(ctx, v.missingText);
-            ShiftHeaderCounterpart(ctx, -v.payableSign * t);
+            ShiftHeaderCounterpart(ctx, -v.counterSign * v.counter.payableSide * t);
         }
     }
     CompleteReversal(ctx, v.type);
